Measuring text in TextBox gets disproportionately slow as lines get longer. Laying out wrapped text measures the line again from its start for each character, and finding the column under a point measures one prefix after another from the full line down. In a single-line box holding a long text, one click near the left edge measures nearly the whole text hundreds of times. The cost of both should grow roughly in step with the length of the text. Line breaks, wrapping, columns and prefix widths must stay as they are, given that longer text never measures narrower than shorter text.

The cost I want to remove comes from how often the same characters are measured. In layout_lines the loop calls measure(start, i - start + 1) for every character that is not a line break. Each call covers the line from its start, and the callback that layout passes measures a substring of the member text with the font. A line of n characters therefore costs about n * n / 2 character measurements, plus a copy of the substring for each call.

position_at_point has the same problem in the other direction. It copies the line, starts at the full length and measures text.substr(0, n) for each n until a prefix is narrower than x. A point near the right end is cheap, but a point near the left end is the worst case. EditControl sets the wrap width to 0 for a single-line control, and layout_lines then returns the whole text as one line, so the scan there covers the entire text.

A concrete case shows the size of it. Take one line of 1000 characters at 10 px each and x = 25. The present scan measures prefixes of length 1000 down to 2, which is 999 measurements covering 500499 characters, before it finds that 20 is less than 25 and returns column 2. The caret's vertical movement in TextBoxPosition also goes through position_at_point, so the cost is not limited to mouse clicks.

Both loops ask the same question: starting at some character, at which index does the text stop being narrower than a given width? Provided that longer text never measures narrower than shorter text, the answer is a single boundary, and a boundary can be searched for instead of walked to. I put that search in one file-local function, first_reaching, and use it from both places.

The function first probes at doubling distances from its starting index and then does a binary search between the last index known to be narrower and the first one that is not. A plain binary search over the rest of the text would need few calls too, but for wrapped text it would measure to the middle of a long paragraph just to find a break a few words ahead. With doubling steps, the measured runs stay in proportion to the line being closed.

For the 1000-character line and x = 25, the new search measures prefixes of 1, 2, 4 and 3 characters. The widths 10 and 20 are narrower, 40 and 30 are not, so it stops at index 2 and returns column 2 as before, after measuring 10 characters in total. The trade-off is at the other end: a point past the end of that line takes 1 measurement today and 18 with the search. That is acceptable, because the number grows only with the logarithm of the length.

The obvious alternative is a running sum that adds one character's width at a time. I decide against it for two reasons. The Measure callback promises only the width of a run of characters, so layout_lines would have to assume that widths add up exactly. Summing separately measured characters could also round differently from the font's own text_width and move a break when a line lands right on the limit. The search compares the very widths that the callback or text_width returns, so it needs only the weaker assumption about order.

That assumption deserves a check. TrueTypeFont describes a text's width as the pen's travel, with the space advancing by m_space_width and every other unit by its glyph's advance. As long as no advance is negative, a longer prefix cannot be narrower, and float addition of non-negative values does not break that. A font with negative advances could give different results, but I consider that improbable for fonts rendered ahead of time, and the comment on the function states the requirement.

In layout_lines the rest of the rules have to survive the rewrite exactly. A line keeps its first character however wide it is, so the search begins no earlier than start + 1. When the boundary is found before the next line break, the line closes after the last space it has seen. If there is no such space, or if the character that reaches the width is itself a space, the line closes before that character. The final line is still added after the loop only when characters remain.

There is one subtlety in the carried characters. Today, when a word moves to a new line, the loop goes on with the character after i and forgets every earlier space, even one that opens the new line. I keep a separate index, next, for this: both the width search and the search for a space begin there rather than at start. With 10 px characters and width 50, "abcd efgh" gives "abcd", " efg" and "h" now and still does, because the space at index 4 lies before next. Changing that rule would alter wrapping, which is not the aim here.

For the ordinary case, "ab cdef" with the same font and width reaches 50 at index 4 under both versions. The space at index 2 splits it into a line at 0 with length 3 and a line at 3 with length 4. The present loop makes 7 measurements for this and the new one makes 6, so short text gains almost nothing. With 1000 characters that all fit on one wrapped line, though, the present loop measures 500500 characters, while the search needs fewer than twenty measurements.

I also have to avoid bringing the quadratic cost back in another form. Looking up the next line break from every wrapped line would rescan the rest of a long paragraph each time, so the position of the break is kept and looked up again only after it has been consumed. The backward search for a space stops at next, so it never runs back into lines that are already closed.

prefix_width belongs to the same concern, although it is only linear. It copies the whole line and then copies the prefix out of it, which is wasteful for a caret near the start of a long single line. Taking the prefix directly from m_text, limited to the line's length, measures the same characters. A line at or past the count gives 0, which is the pen's travel over the empty text that is measured in that case today. Since std::optional has no further use here, its include goes as well.

The tests should pin that results stay the same: the two wrapping examples above, a first character wider than the width, a line break at the very start, a trailing break, and a break directly after a carried word. For position_at_point, x at or below 0, x exactly on a character boundary and x past the end are the cases where an off-by-one would show. A layout_lines test with a counting callback on a long text could also check that the number of measurements stays far below the number of characters.

@@ -3,13 +3,14 @@
  * line query calls layout() first. layout_lines is static and measures only through the callback
  * it is given; layout passes one that measures substrings of the member text with the font.
  * position_at_point turns a point into a line and column using the line pitch and prefix widths.
+ * Both search for the character at which a line reaches a width instead of measuring every prefix,
+ * which relies on longer text never being narrower than shorter text.
  */
 #include "kq/user_interface/TextBox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "kq/render_system/TrueTypeFont.h"
 
@@ -30,6 +31,33 @@
     // The result stays within int32 although it is returned as int64: 1e20f gives 2147483647.
     const double limit = double(std::numeric_limits<int32_t>::max());
     return int64_t(std::fmax(-limit, std::fmin(limit, std::trunc(double(v)))));
+}
+
+// The first index from `from` on at which the text from `start` through that index is not narrower
+// than `width`; `end` if there is none before it. Longer text must never measure narrower than
+// shorter text.
+uint32_t first_reaching(const TextBox::Measure& measure, uint32_t start, uint32_t from, uint32_t end, float width)
+{
+    const auto is_narrower = [&](uint32_t i) { return measure(start, i - start + 1) < width; };
+    // Doubling steps keep the measured text in proportion to the distance searched, however far
+    // away `end` is. Every index from `from` up to `low` is known to be narrower.
+    uint32_t low = from;
+    uint32_t high = from;
+    uint32_t step = 1;
+    while (high < end && is_narrower(high)) {
+        low = high + 1;
+        high += std::min(step, end - high);
+        step *= 2;
+    }
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (is_narrower(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return std::min(low, end);
 }
 
 } // namespace
@@ -46,45 +74,43 @@
         lines.push_back({0, length, false});
         return lines;
     }
+    const auto find_break = [&](uint32_t from) {
+        return uint32_t(std::min<size_t>(text.find(line_break, from), length));
+    };
     uint32_t start = 0;
-    std::optional<uint32_t> last_space;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (text[i] == line_break) {
-            lines.push_back({start, i - start, true});
-            last_space.reset();
-            start = i + 1;
+    // The first character not yet handled. It lies past `start` when the line opens with characters
+    // carried over from the line before; those are not handled again.
+    uint32_t next = 0;
+    uint32_t break_at = find_break(0);
+    while (next < length) {
+        // The search begins after the line's first character, which stays however wide it is. With
+        // 10 px characters and width 50, "ab cdef" reaches 50 at 4, so "ab " (start 0, length 3)
+        // closes after the space at 2 and the next line starts at 3.
+        const uint32_t reached = first_reaching(measure, start, std::max(next, start + 1), break_at, wrap_width);
+        if (reached == break_at) {
+            if (break_at == length) {
+                break;
+            }
+            lines.push_back({start, break_at - start, true});
+            start = break_at + 1;
+            next = start;
+            break_at = find_break(start);
             continue;
         }
-        if (text[i] == space) {
-            last_space = i;
-        }
-        // Measures the line so far, including character i, and keeps extending it while it stays
-        // narrower than the width. With 10 px characters and width 50, "ab cdef" reaches 50 at i =
-        // 4, so "ab " (start 0, length 3) closes after the space at 2 and the next line starts at
-        // 3.
-        if (measure(start, i - start + 1) < wrap_width) {
-            continue;
-        }
-        // With no space, the line closes before i and i opens the next line. When i is the line's
-        // only character it stays, so every line keeps at least one character.
-        if (!last_space) {
-            if (i == start) {
-                continue;
+        // Without a space, or when the character that reached the width is one, the line closes
+        // before that character; otherwise it closes after its last space.
+        uint32_t split = reached;
+        if (text[reached] != space) {
+            for (uint32_t i = reached; i > next; --i) {
+                if (text[i - 1] == space) {
+                    split = i;
+                    break;
+                }
             }
-            lines.push_back({start, i - start, false});
-            start = i;
-        } else if (*last_space != i) {
-            lines.push_back({start, *last_space - start + 1, false});
-            start = *last_space + 1;
-        } else {
-            if (i == start) {
-                continue;
-            }
-            lines.push_back({start, i - start, false});
-            start = i;
-        }
-        // Spaces before the new start can no longer split the new line.
-        last_space.reset();
+        }
+        lines.push_back({start, split - start, false});
+        start = split;
+        next = reached + 1;
     }
     // Text that ends in a line break adds no empty last line; the break shows only as
     // ends_with_break on the line before it.
@@ -162,7 +188,11 @@
 
 float TextBox::prefix_width(uint32_t line, uint32_t count)
 {
-    return text_width(line_text(line).substr(0, count));
+    if (line >= line_count()) {
+        return 0.0f;
+    }
+    const Line& record = m_lines[line];
+    return text_width(m_text.substr(record.start, std::min(count, record.length)));
 }
 
 TextBox::Place TextBox::position_at_point(float a, float b, float x, float y)
@@ -190,17 +220,13 @@
         }
         line = count - 1;
     }
-    const std::wstring text = line_text(line);
-    // Scans from the full line down and stops at the longest prefix narrower than x. When x is 0
-    // or less nothing qualifies, and the scan ends at column 0.
-    for (uint32_t n = uint32_t(text.size());; --n) {
-        if (text_width(text.substr(0, n)) < x) {
-            return Place{n, line};
-        }
-        if (n == 0) {
-            return Place{0, line};
-        }
-    }
+    // The longest prefix narrower than x ends before the character that reaches x. When x is 0 or
+    // less the first character already does, which gives column 0.
+    const Line& record = m_lines[line];
+    const uint32_t reached = first_reaching(
+        [this](uint32_t start, uint32_t length) { return text_width(m_text.substr(start, length)); },
+        record.start, record.start, record.start + record.length, x);
+    return Place{reached - record.start, line};
 }
 
 } // namespace kq::user_interface
